When gridmean-sample cannot write its usage text or its closing summary to standard output, for example on a full device, it still exits with status 0. It should say so on standard error and exit with the run-time error status, so that scripts notice the loss.

The help branch calls `std::fwrite` on `stdout`, ignores the result and returns `text::kExitSuccess`. The end of `main` does the same with its `std::printf` lines. Short text like this usually stays in the stdio buffer until the process exits, so a failed write typically happens after the status has been chosen. The gap matters here because `text::start_process()` ignores SIGPIPE and gives a closed standard output a descriptor on which writes fail. Both are there so that a lost write shows as an error the program reports, and for standard output nothing in these lines looks at that error.

I want one small function, `finish_output`, that both successful ends return through. Checking the return values of `std::fwrite` and `std::printf` would not be enough, because they can succeed while the bytes are only buffered. The function therefore calls `std::fflush` and also asks `std::ferror`, since a write that failed earlier sets the error indicator even when the last flush has nothing left to send. I leave the system's reason out of the message: after an earlier failure `errno` may have been overwritten, and a wrong reason is worse than none.

For the status I take `text::kExitRuntimeError`, which is 2, because `run_end.hpp` defines it as covering input, output or use. At the end of `main` the message concerns only the summary text, so the function neither touches nor removes any file. If standard error is unusable too, the message is lost but the status still tells the caller.

With `gridmean-sample --help > /dev/full`, the present code returns 0 and prints nothing anywhere. With the new function the flush fails, standard error gets "gridmean-sample: cannot write to standard output", and the status is 2. With a working standard output, the same command prints the usage text and returns 0 as before. A test should pin down both cases for `--help`, and also an ordinary small run whose summary goes to `/dev/full`, expecting status 2. A caller that deliberately closes standard output will now get 2 instead of 0, which is the intended difference.

@@ -17,6 +17,21 @@
 #include "text/process_start.hpp"
 #include "text/run_end.hpp"
 
+namespace {
+
+// The end of a run that did its work: gives the exit status, which is a
+// success only when all that was printed has left for standard output.
+int finish_output() {
+  // The flush finds a failure of what stdio still held; the error indicator
+  // keeps that of an earlier write.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return text::kExitSuccess;
+  std::fprintf(stderr, "gridmean-sample: cannot write to standard output\n");
+  return text::kExitRuntimeError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file size limit makes a write fail (reported), not kill the program;
   // no output file can take the place of a closed standard stream.
@@ -31,7 +46,7 @@
   }
   if (options->help) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return text::kExitSuccess;
+    return finish_output();
   }
 
   const std::string& dir = options->grid.out_dir;
@@ -85,5 +100,5 @@
   std::printf("%s/%s: %lld records\n", dir.c_str(), kRecordTable, options->records.records);
   if (options->records.grid_records > 0)
     std::printf("%s/%s: %lld records\n", dir.c_str(), kGridRecordTable, options->records.grid_records);
-  return text::kExitSuccess;
+  return finish_output();
 }
